Working out the confidence of a grid guess does a lot of pixel work whose outcome is thrown away. A sheet with drawn grid lines is measured in full before it gets its certain answer. Neighbouring cells are compared even when clear seams or empty gaps already settle the matter. Some comparisons run twice, and empty cells are searched for pictures. This runs for alternative grids as well as the chosen one, so large sheets pay repeatedly. Please make the scoring skip measurements that cannot change its result, with the same confidence as today for every guess.

The confidence is a product of several measurements, and each of them except the repetition walks the content mask. What I notice in gridConfidence is the order: it measures first and asks afterwards whether the measurement matters. The program scores alternative grids with this function as well as the chosen one, so the waste is probably paid several times for a single image.

The clearest case is a sheet with drawn grid lines. The lined test needs only the two AxisGuess values and the lineColumns and lineRows flags of the mask, yet it stands after the cell contents, the neighbour likeness and the pieces per cell have all been computed. When it holds, the function returns 1.0 and none of those numbers is used. The test depends on nothing computed before it, so it can go to the top of the function without affecting any other path.

Neighbour likeness has the same problem. It is measured once, twice or three times, scaled by kLikeNeighbours, and then overwritten with 1.0 when cutFiner is set or when background gaps part all the cells and there are at least kFoldedCells of them along the longer axis. For a strip of four gapped cells in one row, the three pairs of cells are compared and the mean is discarded at once. I want that question asked before any pair is compared, and shownByTheirEdges is a small predicate that asks it from the axes and cutFiner alone.

The comparison itself also hides a repeat. With two or three columns and two or three rows, the present code takes the minimum of the overlap along the rows and the overlap down the columns. If the columns are gapped and the rows are not, it then takes the maximum of that and the overlap down the columns, which it measures again with identical arguments. The maximum of min(a, d) and d is d, whatever a is, so in this case the comparison down the columns decides alone.

Take a grid of three by three with gapped columns and ungapped rows, an overlap of 0.2 along the rows and 0.45 down the columns. Today the minimum gives 0.2, the maximum brings it back to 0.45, and that is divided by kLikeNeighbours and capped at 1.0. In cellLikeness the same grid goes straight to the pairs down the columns and gets 0.45 divided by the same constant with the same cap. The value is equal, and one comparison is made instead of three.

The other combinations follow from separating the cases. A single column is judged down its rows and a single row along its columns, as now. With several of each, gapped columns over ungapped rows take the larger of the two values, a small grid outside that case takes the smaller, and anything else uses only the comparison along the rows. In the first of these the second comparison is unnecessary once the first has reached 1.0, and in the second it is unnecessary once the first is 0.0, because the scaled value always lies between those two.

That reasoning needs the scaling to happen before the minimum and maximum rather than after them. Dividing by a positive constant and capping at 1.0 never reverses the order of two values, so the minimum or maximum of two scaled values equals the scaled minimum or maximum. I therefore put the scaling in the lambda alike and work with values from 0 to 1 throughout cellLikeness. The result is then already in the form that gridConfidence multiplies.

piecesAlong is wasteful in a different way. It allocates a fresh vector for every cell, and it scans cells that hold nothing even though gridConfidence has just built a FilledCells for the same grid. A cell without content has no runs of content lines, so its count is always zero. Passing filled in lets the function skip the scan for such a cell, and one buffer declared outside the loops can be refilled with assign for the others.

The trap here is the mean. Empty cells currently count in the divisor, and dropping them from it would raise the average and could lower the confidence of a partly filled sheet. So cells has to be incremented before the check for content, not after the scan. With nine cells, five of them holding one piece and four empty, the sum is 5 and the divisor is 9 both before and after, and the caller's std::max(1.0, ...) turns that mean into 1.0 in both cases.

partedByBackground is reached only for a low score, but it then walks every line between cells even when the first one is full of content. The number of crossings never decreases, and the total length it is compared with follows from the counts and the bounds, so the length can be computed up front. After each line I can then stop as soon as crossed times kStrayShare exceeds that length. The two sums of line lengths become two products, computed in long long as before.

For example, eight touching columns of 64 pixels in one row 64 pixels tall have seven lines between them, and the length is 448. If the first line is crossed at every pixel, crossed is 64 after it, which is over the limit for any kStrayShare of 8 or more. Today the other six lines are still read before the function returns false, while the new check returns false after 64 positions. A sheet that is within the limit is read in full either way and still gets true, including when the two sides are exactly equal, because the early exit uses a strict comparison.

I considered caching the measurements between calls, since alternative grids are scored on the same mask. That would need a key made from both axes and somewhere to keep the values, and alternative grids usually differ in exactly those axes, so it would probably save little. I also considered measuring the pieces along both axes in one pass, but the scan per row can use std::memchr while the scan per column has to visit every pixel. A joint pass would make a long strip slower, because only its short axis is measured.

The signature of gridConfidence and the meaning of cutFiner and ceiling stay as they are, so its callers have nothing to adapt. The scores should be exactly equal and not merely close, because the same quantities go into the same final product and clamp. The piece counts are whole numbers summed in the same order, so they bring no rounding differences.

Tests should compare exact confidences for the branches that take a new route. I would cover a lined sheet whose cells look nothing alike, a strip of four gapped cells with unlike content, a three by three grid with gapped columns only, and the same size of grid without gaps. A partly filled grid is needed to pin the divisor in piecesAlong, and touching unlike cells should be tried with the crossings just at the limit and just over it. Run times are not worth asserting, since the saving depends on the sheet.

@@ -53,23 +53,30 @@
     };
     const int bottom = std::min(mask.height, rows.offset + rows.count * rows.size);
     const int right = std::min(mask.width, cols.offset + cols.count * cols.size);
-    long long length = 0;
+    // The crossings only add up: once they are too many for the length of all the lines, the
+    // lines still to come cannot make up for them.
+    const long long length = static_cast<long long>(cols.count - 1) * (bottom - rows.offset) +
+                             static_cast<long long>(rows.count - 1) * (right - cols.offset);
     long long crossed = 0;
     for (int k = 1; k < cols.count; ++k) {
         const int x = cols.offset + k * cols.size;
         for (int y = rows.offset; y < bottom; ++y) {
             crossed += at(x - 1, y) && at(x, y) ? 1 : 0;
         }
-        length += bottom - rows.offset;
+        if (crossed * kStrayShare > length) {
+            return false;
+        }
     }
     for (int k = 1; k < rows.count; ++k) {
         const int y = rows.offset + k * rows.size;
         for (int x = cols.offset; x < right; ++x) {
             crossed += at(x, y - 1) && at(x, y) ? 1 : 0;
         }
-        length += right - cols.offset;
-    }
-    return crossed * kStrayShare <= length;
+        if (crossed * kStrayShare > length) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// Which cells of the grid hold content, row by row.
@@ -170,17 +177,22 @@
 /// holds along an axis. A frame is one picture, a shelf of a packed atlas or two rows of frames
 /// taken for one cell many.
 double piecesAlong(const ContentMask& mask, const AxisGuess& cols, const AxisGuess& rows,
-                   bool alongX) {
+                   const FilledCells& filled, bool alongX) {
     double sum = 0.0;
     int cells = 0;
+    std::vector<std::uint8_t> lines;
     for (int r = 0; r < rows.count; ++r) {
         for (int c = 0; c < cols.count; ++c) {
+            ++cells;
+            // An empty cell holds no pieces, but counts towards the mean all the same.
+            if (!filled.at(c, r)) {
+                continue;
+            }
             const int x0 = cols.offset + c * (cols.size + cols.spacing);
             const int y0 = rows.offset + r * (rows.size + rows.spacing);
             const int x1 = std::min(x0 + cols.size, mask.width);
             const int y1 = std::min(y0 + rows.size, mask.height);
-            std::vector<std::uint8_t> lines(static_cast<std::size_t>(alongX ? x1 - x0 : y1 - y0),
-                                            0);
+            lines.assign(static_cast<std::size_t>(alongX ? x1 - x0 : y1 - y0), 0);
             // Mask bytes are 0 or 1: a column takes the union of the rows, a row whether it
             // holds a 1 at all.
             for (int y = y0; y < y1; ++y) {
@@ -200,7 +212,6 @@
                 pieces += (lines[i] != 0 && (i == 0 || lines[i - 1] == 0)) ? 1 : 0;
             }
             sum += pieces;
-            ++cells;
         }
     }
     return cells > 0 ? sum / cells : 0.0;
@@ -271,6 +282,40 @@
                        isContent) &&
            std::any_of(counts.begin() + static_cast<std::ptrdiff_t>(n / 2), counts.end(),
                        isContent);
+}
+
+/// Whether the cells show whatever they hold: clear seams cut them (cutFiner), or gaps of
+/// background stay empty between all of them.
+bool shownByTheirEdges(const AxisGuess& cols, const AxisGuess& rows, bool cutFiner) {
+    return cutFiner || ((cols.count < 2 || cols.gapped) && (rows.count < 2 || rows.gapped) &&
+                        std::max(cols.count, rows.count) >= kFoldedCells);
+}
+
+/// How alike the cells of the grid look, from 0 up to 1 for neighbours that overlap by
+/// kLikeNeighbours or more. Pairs are compared along a second direction only where they can
+/// still change the answer.
+double cellLikeness(const ContentMask& mask, const AxisGuess& cols, const AxisGuess& rows,
+                    const FilledCells& filled) {
+    const auto alike = [&](bool across) {
+        return std::min(1.0, neighbourLikeness(mask, cols, rows, filled, across) / kLikeNeighbours);
+    };
+    if (cols.count < 2 || rows.count < 2) {
+        return alike(cols.count > 1);
+    }
+    const bool few = cols.count <= kFewCells && rows.count <= kFewCells;
+    // Cells parted by background along the rows need only look alike down the columns, as a
+    // sprite turning from column to column repeats down them.
+    const bool downIsEnough = cols.gapped && !rows.gapped;
+    if (few && downIsEnough) {
+        return alike(false);
+    }
+    const double along = alike(true);
+    if (downIsEnough) {
+        return along < 1.0 ? std::max(along, alike(false)) : along;
+    }
+    // A few rows are compared with each other as well: a few cells are little evidence of a
+    // repetition unless they look alike.
+    return few && along > 0.0 ? std::min(along, alike(false)) : along;
 }
 
 /// Cells between drawn grid lines, or a single cell no drawn line crosses.
@@ -313,6 +358,11 @@
 
 double gridConfidence(const ContentMask& mask, const AxisGuess& cols, const AxisGuess& rows,
                       bool cutFiner, double ceiling) {
+    // Grid lines drawn between all cells leave no doubt, whatever the cells hold, as long as no
+    // line crosses a single cell.
+    if (linedAxis(cols, mask.lineColumns) && linedAxis(rows, mask.lineRows)) {
+        return 1.0;
+    }
     // Every cell of the grid should hold something, up to the last frame.
     const FilledCells filled(mask, cols, rows);
     double repetition = 1.0;
@@ -321,40 +371,16 @@
             repetition = std::min(repetition, axis->repetition);
         }
     }
-    // A few rows are compared with each other as well: a few cells are little evidence of a
-    // repetition unless they look alike.
-    double likeness = neighbourLikeness(mask, cols, rows, filled, cols.count > 1);
-    if (cols.count > 1 && cols.count <= kFewCells && rows.count > 1 && rows.count <= kFewCells) {
-        likeness = std::min(likeness, neighbourLikeness(mask, cols, rows, filled, false));
-    }
-    // Cells parted by background along the rows need only look alike down the columns, as a
-    // sprite turning from column to column repeats down them.
-    if (cols.gapped && cols.count > 1 && rows.count > 1 && !rows.gapped) {
-        likeness = std::max(likeness, neighbourLikeness(mask, cols, rows, filled, false));
-    }
-    likeness = std::min(1.0, likeness / kLikeNeighbours);
-    // Seams that clear show the grid whatever the cells hold, as do gaps of background that stay
-    // empty between all cells.
-    if (cutFiner) {
-        likeness = 1.0;
-    }
-    if ((cols.count < 2 || cols.gapped) && (rows.count < 2 || rows.gapped) &&
-        std::max(cols.count, rows.count) >= kFoldedCells) {
-        likeness = 1.0;
-    }
+    // Cells that show by their edges need not look alike.
+    const double likeness =
+        shownByTheirEdges(cols, rows, cutFiner) ? 1.0 : cellLikeness(mask, cols, rows, filled);
     // Along an axis of few cells, each should hold one picture.
     double pictures = 1.0;
     for (const bool alongX : {true, false}) {
         if ((alongX ? cols : rows).count <= kFewCells) {
-            pictures = std::min(pictures,
-                                kMostPieces / std::max(1.0, piecesAlong(mask, cols, rows, alongX)));
-        }
-    }
-    // Grid lines drawn between all cells leave no doubt, whatever the cells hold, as long as no
-    // line crosses a single cell.
-    const bool lined = linedAxis(cols, mask.lineColumns) && linedAxis(rows, mask.lineRows);
-    if (lined) {
-        return 1.0;
+            const double pieces = piecesAlong(mask, cols, rows, filled, alongX);
+            pictures = std::min(pictures, kMostPieces / std::max(1.0, pieces));
+        }
     }
     const double fill = pictures * std::sqrt(filled.shareBeforeLast());
     const double plain = std::clamp(repetition * likeness * fill, 0.0, ceiling);
